ProcessPayment and ProcessPaymentForItems each carry their own version of the same payment steps: reading an order that is still open, working out its unpaid balance, deriving the received amount and the change, building the payment record and filling the result. The cash rule is even expressed differently in the two methods, so a correction to one can easily miss the other. Rework both methods so that these common steps are stated once. Amounts, change, error texts, the sequence of checks and the real differences between paying an amount and paying for lines must stay exactly as they are today.

Both payment methods open their transaction in the same way. They call GetByID, wrap a failure as "sipariş bulunamadı", and refuse a closed order with "sipariş zaten kapatılmış". Both later call SumByOrderID and subtract the sum from grandTotal, then resolve the payment type, run checkTip, fill in a Payment field by field and copy four values into the PaymentResult. Nothing ties the two versions together except that someone once wrote them alike.

The part that worries me most is the money calculation, because there the two versions do not even look alike. ProcessPayment has three branches that assign applied and received: one for a given req.received, one for cash above the balance, and one for everything else. ProcessPaymentForItems instead computes tendered and then a single conditional expression. A reader has to work through all of it to find out whether both follow the same rule.

They do follow the same rule. The handed-over sum is req.received when it is positive, otherwise req.amount. Cash keeps whatever of that sum lies above the charge, and any other kind counts as received exactly what is charged. In the three-branch version the charge is always the smaller of req.amount and remaining, because the middle branch only runs when req.amount is greater than remaining and so remaining is the minimum anyway.

That lets me replace the branches with one small calculation. handedOver picks the sum, and makeCharge takes the applied amount, that sum and the cash flag. For cash, received is the larger of the sum and the applied amount; for the other kinds it is the applied amount. The change is the difference. The three values travel together in a Charge struct, since checkTip, the payment record and the result each need at least two of them.

I check this against a balance of 5000. With cash, amount 10000 and no received value, the present middle branch gives applied 5000 and received 10000, so change is 5000. The new calculation takes the minimum of 10000 and 5000 as applied, the maximum of 10000 and 5000 as received, and arrives at the same change of 5000. With card and the same amount, both forms give applied 5000, received 5000 and change 0.

The item payment needs a second check because its callers may send an amount of 0. Suppose the selected lines charge 3500 in cash and neither amount nor received is given. Today tendered is 0, which is not above 3500, so received becomes 3500 and change is 0. The new maximum of 0 and 3500 is also 3500. If received is 5000, both forms give received 5000 and change 1500.

One difference between the methods is deliberate as far as this work is concerned, and I keep it. ProcessPayment refuses cash that does not cover the applied part with "alınan para ödenecek tutardan az", while the item payment treats a smaller sum as exact payment. Putting the refusal into makeCharge would make item payments with amount 0 fail, so the check stays in ProcessPayment, right before the charge is made.

In ProcessPayment I can write that check against handedOver(req) instead of testing req.received > 0 first. When no received value is given, the handed-over sum is req.amount, and that can never be below the minimum of req.amount and remaining. The refusal therefore fires in exactly the cases where it fires now. For example, cash with amount 3000 and received 2000 against a balance of 5000 is still refused, because 2000 is below the applied 3000.

The balance has a similar trap. ProcessPayment looks at the raw difference and refuses with "sipariş zaten ödenmiş" when it is zero or less, whereas the item payment clamps a negative difference to 0. unpaidBalance therefore returns the unclamped value, and each caller applies its own reading. Clamping inside the helper would give the same outcomes today, but it would hide an overpaid order from any later caller. unpaidBalance sums by order.id rather than req.orderId; as the order was just looked up by that id, the two are the same.

The order of the checks matters too, because it decides which error a bad request receives. The item payment rejects a selection that totals 0 before it sums the earlier payments, and the amount payment checks the balance before it resolves the type. For that reason I keep payableOrder and unpaidBalance as two separate helpers that each method calls at its present position. They wrap the repository errors with the same texts as before, and the methods pass those errors on unwrapped, so no prefix appears twice.

I considered one common routine that runs the whole payment and takes the differing parts as callbacks. checkTip, takeTip and closeOrder are members of PaymentService, so such a routine would need a new member declared in the header, or a set of lambdas handed to a free function. Either is heavier than the duplication it removes. Free functions in the anonymous namespace are enough for the steps that need only a repository or plain values, and the tip calls and the closing stay readable in both methods.

handedOver and makePayment are templates because PaymentRequest and ItemPaymentRequest are unrelated structs that happen to share the fields amount, received, orderId and processedBy. Passing those fields one by one would put several int64_t and std::string parameters side by side, where a swap compiles silently. The payment still has to be built after checkTip, because checkTip receives pointers to change and received and may lower both when a cash tip is kept. With Charge, those pointers go to its two members, and makePayment then reads the adjusted received value.

fillResult has a timing condition of its own. It copies the Payment into the result, and payments_->Create takes the payment by non-const reference, so it probably stamps the creation time there. I leave the call where the four assignments are now, after the store and the tip, so the copy has whatever Create wrote. The remaining value is the balance minus the applied amount in both methods, and the closing conditions are untouched.

No caller has to change, since the public signatures and the result type stay the same. The tests should pin down the table of amounts for both methods: cash above the balance, cash below it, card above it, a given received amount, and an item payment with amount 0. A cash tip out of the change deserves a case in each method, comparing the stored received value with the returned change. It is also worth testing that short cash is refused for an amount payment and accepted for an item payment, so the preserved difference is visible.

@@ -26,6 +26,65 @@
 // A paid or cancelled line owes nothing more and cannot be selected for payment again.
 bool isSettled(const OrderItem& i) {
   return i.status == item_status::kPaid || i.status == item_status::kCancelled;
+}
+
+// The order a payment is for. A closed order takes no more money.
+Result<Order> payableOrder(OrderRepository& orders, const std::string& orderId) {
+  auto order = orders.GetByID(orderId);
+  if (!order) return wrapErr(order.error(), "sipariş bulunamadı");
+  if (isClosed(*order)) return refused("sipariş zaten kapatılmış");
+  return order;
+}
+
+// The stored grand total minus all earlier payments. It is negative for an overpaid order; each
+// caller decides what that means.
+Result<int64_t> unpaidBalance(PaymentRepository& payments, const Order& order) {
+  auto paid = payments.SumByOrderID(order.id);
+  if (!paid) return wrapErr(paid.error(), "ödeme toplamı hesaplanamadı");
+  return order.grandTotal - *paid;
+}
+
+// The money of one payment: what it takes off the balance, what the guest hands over for it and
+// what goes back. A cash tip kept from the change lowers received and change alike.
+struct Charge {
+  int64_t applied = 0;
+  int64_t received = 0;
+  int64_t change = 0;
+};
+
+// With no amount received given, the requested amount is taken as what was handed over.
+template <class Request>
+int64_t handedOver(const Request& req) {
+  return req.received > 0 ? req.received : req.amount;
+}
+
+// Only cash keeps an amount above the charge: applied 5000, tendered 10000 gives change 5000. For
+// every other kind, the amount received is the amount applied.
+Charge makeCharge(int64_t applied, int64_t tendered, bool cash) {
+  const int64_t received = cash ? std::max(tendered, applied) : applied;
+  return Charge{applied, received, received - applied};
+}
+
+// The payment to store. Call it after checkTip, which may still lower the amount received.
+template <class Request>
+Payment makePayment(const Request& req, const PaymentMethodChoice& choice, const Charge& charge) {
+  Payment p;
+  p.id = newUUID();
+  p.orderId = req.orderId;
+  p.method = choice.kind;
+  p.amount = charge.applied;
+  p.processedBy = req.processedBy;
+  p.paymentType = choice.typeName;
+  p.received = charge.received;
+  return p;
+}
+
+// Copies a stored payment and its money into the result; `remaining` is the balance before it.
+void fillResult(PaymentResult& out, const Payment& p, const Charge& charge, int64_t remaining) {
+  out.payment = p;
+  out.tendered = charge.received;
+  out.change = charge.change;
+  out.remaining = remaining - charge.applied;
 }
 
 }  // namespace
@@ -161,57 +220,31 @@
 Result<PaymentResult> PaymentService::ProcessPayment(const PaymentRequest& req) {
   PaymentResult out;
   auto st = db_->Transaction([&]() -> Status {
-    auto order = orders_->GetByID(req.orderId);
-    if (!order) return wrapErr(order.error(), "sipariş bulunamadı");
-    if (isClosed(*order)) return refused("sipariş zaten kapatılmış");
-    auto paid = payments_->SumByOrderID(req.orderId);
-    if (!paid) return wrapErr(paid.error(), "ödeme toplamı hesaplanamadı");
-    // The balance is the stored grand total minus all earlier payments; if nothing is left to pay,
-    // the payment is refused.
-    const int64_t remaining = order->grandTotal - *paid;
+    auto order = payableOrder(*orders_, req.orderId);
+    if (!order) return std::unexpected(order.error());
+    auto balance = unpaidBalance(*payments_, *order);
+    if (!balance) return std::unexpected(balance.error());
+    // If nothing is left to pay, the payment is refused.
+    const int64_t remaining = *balance;
     if (remaining <= 0) return refused("sipariş zaten ödenmiş");
 
     auto choice = types_->Resolve(req.method);
     if (!choice) return std::unexpected(choice.error());
     const bool cash = choice->kind == payment_method::kCash;
-    int64_t applied = 0;
-    int64_t received = 0;
-    // With an amount received given, at most the remaining balance is applied. Cash must cover it:
-    // remaining 5000, received 10000 gives change 5000. For card, the amount received is the
-    // amount applied.
-    if (req.received > 0) {
-      applied = std::min(req.amount, remaining);
-      if (cash && req.received < applied) return invalid("alınan para ödenecek tutardan az");
-      received = cash ? req.received : applied;
-    } else if (cash && req.amount > remaining) {
-      applied = remaining;
-      received = req.amount;
-    } else {
-      // In every other case the amount is capped at the balance and there is no change, so a card
-      // overpayment is never recorded.
-      applied = std::min(req.amount, remaining);
-      received = applied;
-    }
-    int64_t change = received - applied;
-    if (auto t = checkTip(req.tip, choice->kind, &change, &received); !t) return t;
-
-    Payment p;
-    p.id = newUUID();
-    p.orderId = req.orderId;
-    p.method = choice->kind;
-    p.amount = applied;
-    p.processedBy = req.processedBy;
-    p.paymentType = choice->typeName;
-    p.received = received;
+    // The amount is capped at the balance, so a card overpayment is never recorded.
+    const int64_t applied = std::min(req.amount, remaining);
+    // Cash must cover what is applied. This can only fail when an amount received is given.
+    if (cash && handedOver(req) < applied) return invalid("alınan para ödenecek tutardan az");
+    Charge charge = makeCharge(applied, handedOver(req), cash);
+    if (auto t = checkTip(req.tip, choice->kind, &charge.change, &charge.received); !t) return t;
+
+    Payment p = makePayment(req, *choice, charge);
     if (auto s = payments_->Create(p); !s) return wrapErr(s.error(), "ödeme kaydedilemedi");
     auto tip = takeTip(*order, req.tip, p, req.processedBy);
     if (!tip) return std::unexpected(tip.error());
     out.tip = std::move(*tip);
 
-    out.payment = p;
-    out.tendered = received;
-    out.change = change;
-    out.remaining = remaining - applied;
+    fillResult(out, p, charge, remaining);
     // The order closes only when this payment covers the whole balance.
     if (remaining - applied <= 0) {
       if (auto s = closeOrder(*order); !s) return s;
@@ -231,9 +264,8 @@
   // The tax setting is read once, before the transaction, and used for every selected line.
   const bool includesTax = PriceIncludesTax();
   auto st = db_->Transaction([&]() -> Status {
-    auto order = orders_->GetByID(req.orderId);
-    if (!order) return wrapErr(order.error(), "sipariş bulunamadı");
-    if (isClosed(*order)) return refused("sipariş zaten kapatılmış");
+    auto order = payableOrder(*orders_, req.orderId);
+    if (!order) return std::unexpected(order.error());
 
     auto selected = [&](const OrderItem& i) {
       // Only open lines whose ids are listed count, so a listed id that is paid, cancelled or
@@ -259,32 +291,20 @@
     // stored.
     if (lineSum <= 0) return invalid("seçili ürünlerin toplamı 0");
 
-    auto paid = payments_->SumByOrderID(req.orderId);
-    if (!paid) return wrapErr(paid.error(), "ödeme toplamı hesaplanamadı");
-    const int64_t remaining = std::max<int64_t>(0, order->grandTotal - *paid);
+    auto balance = unpaidBalance(*payments_, *order);
+    if (!balance) return std::unexpected(balance.error());
+    const int64_t remaining = std::max<int64_t>(0, *balance);
     // The last lines settle what is left of the grand total, whatever the
     // per-line rounding or earlier whole payments made of it.
     const int64_t amount = leavesUnpaid ? std::min(share, remaining) : remaining;
 
     auto choice = types_->Resolve(req.method);
     if (!choice) return std::unexpected(choice.error());
-    // With no amount received given, the requested amount is taken as what was handed over.
-    const int64_t tendered = req.received > 0 ? req.received : req.amount;
-    const bool cash = choice->kind == payment_method::kCash;
-    // Only cash keeps an amount above the charge; for card, the amount received is the amount
-    // charged.
-    int64_t received = cash && tendered > amount ? tendered : amount;
-    int64_t change = received - amount;
-    if (auto t = checkTip(req.tip, choice->kind, &change, &received); !t) return t;
-
-    Payment p;
-    p.id = newUUID();
-    p.orderId = req.orderId;
-    p.method = choice->kind;
-    p.amount = amount;
-    p.processedBy = req.processedBy;
-    p.paymentType = choice->typeName;
-    p.received = received;
+    // Cash below the charge is not refused here: it counts as the exact amount.
+    Charge charge = makeCharge(amount, handedOver(req), choice->kind == payment_method::kCash);
+    if (auto t = checkTip(req.tip, choice->kind, &charge.change, &charge.received); !t) return t;
+
+    Payment p = makePayment(req, *choice, charge);
     if (auto s = payments_->Create(p); !s) return wrapErr(s.error(), "ödeme kaydedilemedi");
     auto tip = takeTip(*order, req.tip, p, req.processedBy);
     if (!tip) return std::unexpected(tip.error());
@@ -318,10 +338,7 @@
       i.status = std::string(item_status::kPaid);
       if (auto s = orders_->UpdateItem(i); !s) return wrapErr(s.error(), "ödeme kaydedilemedi");
     }
-    out.payment = p;
-    out.tendered = received;
-    out.change = change;
-    out.remaining = remaining - amount;
+    fillResult(out, p, charge, remaining);
     if (!leavesUnpaid) {
       if (auto s = closeOrder(*order); !s) return s;
       out.isClosed = true;
